The live timer code spells out the same small pieces of logic twice. The two status answers each write the timer's id, tenant, ticket and task members and work out `started_at` on their own. Pausing is written once for a single timer and once for all running ones, and starting and restoring timers both fetch the open vault's folder through the same roundabout block. A change to one copy can easily miss the other. Please have each of these stated in one place or reduced to its simplest form. Answers, including member order, error texts and stored data must stay exactly as they are.

`current_status` and `build_timer_status` answer different shapes, but they share a good part of their content. Both set `timer_id`, `tenant_id`, `tenant_name`, `ticket_id` and `task`, in that order and with the same null handling. Both also call `first_start` and turn the result into an RFC 3339 text or null with the same conditional. If a timer gains another descriptive member, or the form of `started_at` changes, both functions have to be found and changed alike, and nothing in the code forces that.

The obvious simplification would be to let `current_status` call `build_timer_status` and return what it gets. That does not work, because `build_timer_status` also sets `block_count`, which `current_status` does not have, and the order differs. `current_status` starts with `is_running`, `elapsed_seconds` and `started_at` and puts the identity members last, while `build_timer_status` puts the identity members first. `Json` is an ordered type, so the order is part of the answer. Building one from the other would mean removing and reordering members, which is harder to follow than the repetition.

What the two really share is a contiguous run of five members, so I make that run a helper, `put_identity`, which writes into an object the caller already holds. Each function then decides where the run goes by where it calls the helper. `started_at` sits next to the run in `current_status` but at the very end in `build_timer_status`, so it cannot join the run without moving in one of the answers. It gets a small helper of its own, `started_at_json`, which returns the value and leaves the placement to the caller.

With those helpers, `opt_json` has no reason to stay. The project's JSON header already offers `text_or_null`, which has the same signature and the same body: the text when there is one, null otherwise. I use that in `put_identity` and let the local copy go.

Take a running timer with id `a1`, task `Backup`, no tenant and no ticket, whose open block started at 09:30:00 UTC on 5 January 2026 and which has no closed block. At 09:32:00, `current_status` gives `is_running` true, `elapsed_seconds` 120, `started_at` `2026-01-05T09:30:00+00:00`, `timer_id` `a1`, three nulls for `tenant_id`, `tenant_name` and `ticket_id`, and then `task` `Backup`. Under the new lines the first three members are set in the same sequence and `put_identity` appends the other five, so the text is identical. `build_timer_status` for the same timer still begins with `timer_id`, counts one block and ends with `started_at`.

The idle answer of `current_status` keeps its own list of names set to null. It has no timer to read from, so routing it through `put_identity` would need a pointer and a null check on every member. That would make the shared helper worse in order to save one loop, so I leave that branch alone.

Pausing has the same problem on a smaller scale. `pause_all_running` and `pause_timer` both call `close_open_block` and then set `is_paused` to true. The two steps have to go together, because a paused timer is not supposed to have an open block. I put the pair into `pause_one` and call it from both. I do not move the flag into `close_open_block` itself, since that function is also called on a copy when a timer is stopped, and its declared contract says that the caller sets `is_paused`. The check that refuses an already paused timer stays in `pause_timer`, because there it produces an error, whereas `pause_all_running` silently skips such timers.

The vault folder is the last repetition. `start_timer` and `restore_timers` both declare an empty optional path, open a scope, bind `dir` with `BRISEL_TRY` and move it into `vault`. The macro expands to a check followed by a declaration, so it works directly at function level, just as the next line does for `list`. `open_vault_dir` returns a result holding an optional path, so `auto vault` has exactly the type that is written out today. The scope does not shorten a lock either, since the function returns a plain value and not a guard.

One case needs care there: success with no folder is different from failure. `BRISEL_TRY` tests the outer result, so an empty optional inside a successful result still reaches `vault` as an empty optional, and an error still returns before the timer list is locked. Both hold today and both hold with the single line.

Nothing a caller can observe should change, so the tests worth having pin the current behaviour. The most useful one compares the dumped text of both status answers, not individual members, because a lookup by name would not notice a changed order. It should cover a timer with all optional texts set and one with none. For pausing, a check that starting a second timer leaves the first one paused with one closed block exercises the shared helper through `pause_all_running`, and a direct `pause_timer` call covers the other route.

@@ -37,7 +37,22 @@
   return t.current_block_start;
 }
 
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The first start as an answer's member: an RFC 3339 text, or null for a timer without any block.
+Json started_at_json(const ActiveTimer& t) {
+  const auto start = first_start(t);
+  return start ? Json(dates::rfc3339_utc(*start)) : Json(nullptr);
+}
+
+// The members that say which timer it is and what it is for. Both status answers hold them as one
+// run in this order. Json keeps its members in the order they are set, so the caller decides by the
+// place of this call where the run stands in its answer.
+void put_identity(Json& j, const ActiveTimer& t) {
+  j["timer_id"] = t.timer_id;
+  j["tenant_id"] = text_or_null(t.tenant_id);
+  j["tenant_name"] = text_or_null(t.tenant_name);
+  j["ticket_id"] = text_or_null(t.ticket_id);
+  j["task"] = text_or_null(t.task);
+}
 
 // The first running timer, else the first one; none for an empty list.
 std::vector<ActiveTimer>::iterator current_timer(std::vector<ActiveTimer>& timers) {
@@ -57,24 +72,24 @@
     for (auto name : {"started_at", "timer_id", "tenant_id", "tenant_name", "ticket_id", "task"}) j[name] = nullptr;
     return j;
   }
-  const auto start = first_start(*t);
   j["is_running"] = !t->is_paused;
   j["elapsed_seconds"] = elapsed_seconds(*t, now);
-  j["started_at"] = start ? Json(dates::rfc3339_utc(*start)) : Json(nullptr);
-  j["timer_id"] = t->timer_id;
-  j["tenant_id"] = opt_json(t->tenant_id);
-  j["tenant_name"] = opt_json(t->tenant_name);
-  j["ticket_id"] = opt_json(t->ticket_id);
-  j["task"] = opt_json(t->task);
+  j["started_at"] = started_at_json(*t);
+  put_identity(j, *t);
   return j;
+}
+
+// The two steps belong together: a paused timer has no open block.
+void pause_one(ActiveTimer& t, const TimerClock& clock) {
+  close_open_block(t, clock);
+  t.is_paused = true;
 }
 
 // `except` names the one timer to leave as it is; null pauses every running timer.
 void pause_all_running(std::vector<ActiveTimer>& timers, const TimerClock& clock, const std::string* except) {
   for (auto& t : timers) {
     if (t.is_paused || (except && t.timer_id == *except)) continue;
-    close_open_block(t, clock);
-    t.is_paused = true;
+    pause_one(t, clock);
   }
 }
 
@@ -111,18 +126,13 @@
 }
 
 Json build_timer_status(const ActiveTimer& t, TimePoint now) {
-  const auto start = first_start(t);
   Json j = Json::object();
-  j["timer_id"] = t.timer_id;
-  j["tenant_id"] = opt_json(t.tenant_id);
-  j["tenant_name"] = opt_json(t.tenant_name);
-  j["ticket_id"] = opt_json(t.ticket_id);
-  j["task"] = opt_json(t.task);
+  put_identity(j, t);
   j["is_running"] = !t.is_paused;
   j["elapsed_seconds"] = elapsed_seconds(t, now);
   // Two closed blocks and an open one count as 3.
   j["block_count"] = static_cast<std::int64_t>(t.completed_blocks.size()) + (t.current_block_start ? 1 : 0);
-  j["started_at"] = start ? Json(dates::rfc3339_utc(*start)) : Json(nullptr);
+  j["started_at"] = started_at_json(t);
   return j;
 }
 
@@ -134,11 +144,7 @@
     BRISEL_TRY(auto count, db.conn.query_int("SELECT COUNT(*) AS cnt FROM tenants"));
     if (count.value_or(0) == 0) return fail(std::string("E_NOT_FOUND: please create a tenant first"));
   }
-  std::optional<std::filesystem::path> vault;
-  {
-    BRISEL_TRY(auto dir, open_vault_dir(state));
-    vault = std::move(dir);
-  }
+  BRISEL_TRY(auto vault, open_vault_dir(state));
   BRISEL_TRY(auto list, timers.timers.lock());
   // Pausing comes before the new timer is added, so the list holds no other running timer after a
   // start.
@@ -174,8 +180,7 @@
   auto it = find_timer(list->timers, timer_id);
   if (it == list->timers.end()) return fail(std::string("E_NOT_FOUND: timer not found"));
   if (it->is_paused) return fail(std::string("E_VALIDATION: timer is not running"));
-  close_open_block(*it, clock);
-  it->is_paused = true;
+  pause_one(*it, clock);
   // The second clock reading does not change the elapsed time: the timer is paused by now, so only
   // closed blocks are summed.
   Json status = build_timer_status(*it, clock());
@@ -239,11 +244,7 @@
   // A text that cannot be parsed ends the call before the list in memory is touched or the vault
   // is marked as read back.
   BRISEL_TRY(auto stored, parse_persisted_timers(*text));
-  std::optional<std::filesystem::path> vault;
-  {
-    BRISEL_TRY(auto dir, open_vault_dir(state));
-    vault = std::move(dir);
-  }
+  BRISEL_TRY(auto vault, open_vault_dir(state));
   BRISEL_TRY(auto list, timers.timers.lock());
   // The merge has to come before the vault is marked and written. In the other order the write
   // would replace the stored list with one that lacks the timers still waiting in it.
